When the renderer limits only one side of a texture, the message for a picture that is too large leaves that limit out and mentions only 2 GiB. A small file that is merely too wide or too high then gets a misleading explanation. The message should state the one-sided limit too.

`too_large_text` adds the renderer's limit only when `limit.width` and `limit.height` are both nonzero. `TextureLimit` documents 0 as a side that the renderer does not limit, so a limit on one side alone is a valid value. In that case the condition fails, the known side is dropped, and the parenthesis holds only "at most 2 GiB". The caller in handles.cpp returns this text as its error after `fits_texture` has refused the picture, so the person reading it is pointed at the wrong limit.

Take `wide.png` at 20000 by 100 pixels with a limit of {16384, 0}. At four bytes per pixel it needs 8,000,000 bytes, far below 2 GiB, so its width is the reason for the refusal. Today the text is "wide.png is 20000 by 100 pixels, more than a texture can hold (at most 2 GiB)". With the new wording the parenthesis becomes "(at most 16384 pixels wide and 2 GiB)". With {0, 16384} and a picture of 100 by 20000 it becomes "(at most 16384 pixels high and 2 GiB)".

Dropping the condition and always printing both numbers would be shorter, but it would produce "16384 by 0 pixels", which reads as a limit of zero rather than no limit. I prefer to word the three limited cases separately, in a small helper in the unnamed namespace that returns an empty string when neither side is limited. `too_large_text` then appends the result between the opening "at most" and the closing "2 GiB)", and each nonempty phrase ends in "and " so that the sentence still joins up.

The existing unit tests compare exact texts for {16384, 16384} and {0, 0}, so the wording for both sides and for neither side has to stay character for character, and it does. New tests should pin down the two one-sided limits, each with a picture that exceeds only that side. Renderers probably report both sides or neither in practice, but the type permits the mixed case and the message should be right for it.

@@ -63,6 +63,18 @@
     }
 }
 
+// The renderer's limit as the failure words it, with the "and" that joins it
+// to the limit in bytes. A side of 0 is not limited, so it is left out rather
+// than given as a number; empty when neither side is limited.
+std::string side_limit_text(TextureLimit limit) {
+    if (limit.width != 0 && limit.height != 0) {
+        return std::to_string(limit.width) + " by " + std::to_string(limit.height) + " pixels and ";
+    }
+    if (limit.width != 0) return std::to_string(limit.width) + " pixels wide and ";
+    if (limit.height != 0) return std::to_string(limit.height) + " pixels high and ";
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureSize> declared_picture_size(const ReadAt& read_at) {
@@ -84,9 +96,7 @@
     std::string text(file_name);
     text += " is " + std::to_string(size.width) + " by " + std::to_string(size.height) +
             " pixels, more than a texture can hold (at most ";
-    if (limit.width != 0 && limit.height != 0) {
-        text += std::to_string(limit.width) + " by " + std::to_string(limit.height) + " pixels and ";
-    }
+    text += side_limit_text(limit);
     text += "2 GiB)";
     return text;
 }
